The sound forwarders in the clip players each spell out the same small lambda just to name one SoundManager operation, and the reversing beep's pulse is harder to follow than it should be. The pulse sets the volume to zero after every wait and then overwrites that zero in the same frame, so a comment has to explain which zero counts. Please simplify both: a forwarder should state little more than the operation it calls, and the beep should be silenced once, when its countdown has run out. Which sounds play, the pulse's shape and the untouched volume for a countdown of zero or less must stay as they are.

The seven forwarding methods, from WooshSound::PlayWooshSound to EngineStartSounds::PlayEngineSound, differ in one thing only: which SoundManager operation they call. Each still wraps that name in a full lambda with its own parameter and body, because WithManager is a template that accepts any callable. That generality is not used by these methods. Every lambda calls exactly one operation on the manager, passes no arguments and ignores any result. The repeated syntax makes the one meaningful word on each line harder to find.

The operations they call are all declared in SoundManager as non-overloaded void members without parameters. A plain pointer to member therefore describes them completely, and the helper can be an ordinary function that takes one. I call it PlayOnManager, so that a forwarder reads as PlayOnManager(&SoundManager::PlayImpactSound). The null check on SoundManager::Instance() stays in the helper, so a scene without a manager still gets no sound and no failure. A macro that generates the methods would be shorter still, but it would hide their definitions from a text search, and the pointer already removes the noise.

The second awkward spot is ReverseBeepSound::Pulse. After each co_await engine::NextFrame() it sets the volume to 0, and then the loop condition is tested. If time remains, the next pass immediately sets a pulse volume over that zero. Only the zero from the last pass survives, which is the whole mechanism that ends the beep. The code needs a comment to say so, which is a good sign that the statement belongs after the loop.

Simply moving the call below the loop is not enough. With a countdown of zero or less, the present loop never runs and the volume is left alone, whereas an unconditional zero after the loop would silence the source. I keep the present result with an early co_return at the top. I write the test as !(countdown > 0) so that it is the exact opposite of the loop condition, including for a NaN countdown, which skips the loop today and would slip past a check for countdown <= 0.

While I am in the loop, I also take the volume arithmetic out of it. The ping-pong value, its clamped ratio and the half-to-full mapping are a pure function of the clock and duration, so they fit in a small BeepVolume helper together with the worked example that explains them. What remains in Pulse is the countdown, one volume call, the wait and the final silence. The formula keeps its operations and their order, and the cast from the double clock to float moves into the helper.

Take duration 0.5, a countdown of 0.03, frames of 0.02 seconds and a first pass at time 0.25. Today the calls to SetVolume are 0.75, then 0 and 0.77 together in the next frame at time 0.27, then 0 in the frame after that. With the new loop they are 0.75, 0.77 and 0, one per frame. With a countdown of 0 there are no calls in either form, so a source at volume 1 stays at 1.

The volume left at the end of each frame is therefore the same as before. The one difference is that the brief zero between two passes disappears. The mixer is pulled from the device's thread, so in principle it could read that zero while mixing a buffer; dropping it can only remove a momentary dip. The audioSource check stays on both volume calls, since the reference can become empty during a wait. If the sequence is stopped part way, neither form reaches a final zero, so the last pulse volume remains.

A test should pin down the volume after each frame for a short countdown, the silence once it has run out, and an unchanged volume for countdowns of zero and below. For the forwarders, it is worth checking that each one reaches its intended operation, because a wrong member name would still compile, and that calling them without a SoundManager does nothing. The public methods keep their names and signatures, so nothing outside has to change.

@@ -15,9 +15,16 @@
 // PlaySound and ReverseBeepSound instead look up an AudioSource on their own object in Awake and
 // drive it directly. The reversing beep needs no caller: Awake starts its source and Start begins
 // the volume pulse.
-template <class Fn>
-void WithManager(Fn&& fn) {
-  if (SoundManager* m = SoundManager::Instance()) fn(*m);
+void PlayOnManager(void (SoundManager::*play)()) {
+  if (SoundManager* m = SoundManager::Instance()) (m->*play)();
+}
+
+// The volume of the reversing beep at a given time, swinging between 0.5 and 1. With duration 0.5
+// it climbs for half a second and falls for the next: at time 0.25 p is 0.25 and the volume 0.75;
+// at 0.5 the volume is 1, and at 1.0 it is back to 0.5.
+float BeepVolume(double now, float duration) {
+  const float p = engine::PingPong(static_cast<float>(now), duration);
+  return 0.5f + 0.5f * engine::Clamp01(p / duration);
 }
 }  // namespace
 
@@ -27,13 +34,13 @@
   if (audioSource) audioSource->Play();
 }
 // The clip is picked at random by the manager, unlike the fixed clips of the calls below.
-void WooshSound::PlayWooshSound() { WithManager([](SoundManager& m) { m.PlayNormalRandomWooshSound(); }); }
-void ImpactSound::PlayImpactSound() { WithManager([](SoundManager& m) { m.PlayImpactSound(); }); }
-void CheckpostSound::PlayAnimationSound() { WithManager([](SoundManager& m) { m.PlayEngineSound(); }); }
-void LevelWinRewardSound::PlayWinRewardSound() { WithManager([](SoundManager& m) { m.PlayLevelWinRewardSound(); }); }
-void LevelWinStartsSound::PlayStarSound() { WithManager([](SoundManager& m) { m.PlayStarSound(); }); }
-void EngineStartSounds::PlayEngineStartSound() { WithManager([](SoundManager& m) { m.PlayEngineStartSound(); }); }
-void EngineStartSounds::PlayEngineSound() { WithManager([](SoundManager& m) { m.PlayEngineSound(); }); }
+void WooshSound::PlayWooshSound() { PlayOnManager(&SoundManager::PlayNormalRandomWooshSound); }
+void ImpactSound::PlayImpactSound() { PlayOnManager(&SoundManager::PlayImpactSound); }
+void CheckpostSound::PlayAnimationSound() { PlayOnManager(&SoundManager::PlayEngineSound); }
+void LevelWinRewardSound::PlayWinRewardSound() { PlayOnManager(&SoundManager::PlayLevelWinRewardSound); }
+void LevelWinStartsSound::PlayStarSound() { PlayOnManager(&SoundManager::PlayStarSound); }
+void EngineStartSounds::PlayEngineStartSound() { PlayOnManager(&SoundManager::PlayEngineStartSound); }
+void EngineStartSounds::PlayEngineSound() { PlayOnManager(&SoundManager::PlayEngineSound); }
 
 void ReverseBeepSound::Awake() {
   audioSource = GetComponent<engine::AudioSource>();
@@ -44,20 +51,16 @@
 void ReverseBeepSound::Start() { StartSequence(Pulse(timerDuration)); }
 
 // Shapes the volume only; the source is never stopped here. With a countdown of zero or less the
-// loop is skipped and the volume stays as it was.
+// sequence ends at once and the volume stays as it was.
 engine::Sequence ReverseBeepSound::Pulse(float countdown) {
+  if (!(countdown > 0)) co_return;
   while (countdown > 0) {
     countdown -= time().deltaTime;
-    // With duration 0.5 the value climbs for half a second and falls for the next. At time 0.25 p
-    // is 0.25, c is 0.5 and the volume 0.75; at 0.5 the volume is 1, and at 1.0 it is back to 0.5.
-    const float p = engine::PingPong(static_cast<float>(time().time), duration);
-    const float c = engine::Clamp01(p / duration);
-    if (audioSource) audioSource->SetVolume(0.5f + 0.5f * c);
+    if (audioSource) audioSource->SetVolume(BeepVolume(time().time, duration));
     co_await engine::NextFrame();
-    // While time remains, the next pass overwrites this zero straight after, in the same frame.
-    // Only the zero of the last pass stays, and that is what ends the beep.
-    if (audioSource) audioSource->SetVolume(0);
   }
+  // Silence is what ends the beep.
+  if (audioSource) audioSource->SetVolume(0);
 }
 
 ENGINE_REGISTER_TYPE(PlaySound) { type.Method("PlayAudio", &PlaySound::PlayAudio); }
